The job guard cases try the errors and drop allowances only on feeds with a single problem. Please also cover feeds with too many errors and a count drop at once, so that allowing one of these problems provably does not let the other through.

ErrorsAllowed passes 10 products, 5 errors, a limit of 0 and no previous count, so once errors are allowed there is nothing else to stop the upload. DropAllowed passes 141 products against a last count of 574 with 0 errors, so the drop is its only problem. Both expect JobGuard::None. If DecideJobUpload let every check pass as soon as any allowance is set, these two cases would still succeed. JobGuardAllowances keeps a separate flag for each command line option, and that separation is what these two cases leave unpinned.

I want feeds where both problems are present and only one is allowed. With 141 products, 5 errors, a limit of 0, a last count of 574 and errors allowed, the result should be JobGuard::CountDrop. With 141 products, 1 error, the same limit and last count, and the drop allowed, it should be JobGuard::TooManyErrors. Today the table has the first errors allowance without a previous count and the drop allowance without errors, so neither combination is asked about.

I add rows to the existing table instead of writing a separate test, because GuardCase already carries all the inputs, the expected guard and the reason. Each row sits beside the simple case it extends, so the difference is easy to read. Setting only one allowance in each also means that the expected result does not depend on which of the two checks runs first.

The reason text matters as much as the guard, since it tells the merchant which option is still needed. The first row therefore expects the message naming --allow-drop, and the second expects the one naming --allow-errors. I use exactly 1 error in the second row so that it reuses the singular wording already expected for one error; in the first row the error count does not appear in the expected text. No production code should need to change, because DecideJobUpload probably tests each allowance beside its own check.

@@ -233,6 +233,17 @@
                   JobGuard::TooManyErrors,
                   "1 error, more than the job's limit of 0 (--allow-errors uploads it all the same)"},
         GuardCase{"ErrorsAllowed", 10, 5, 0, std::nullopt, {false, true, false}, JobGuard::None, ""},
+        // Allowing the errors does not allow the drop.
+        GuardCase{
+            "ErrorsAllowedButFewerThanHalf",
+            141,
+            5,
+            0,
+            574,
+            {false, true, false},
+            JobGuard::CountDrop,
+            "141 products, fewer than half of the 574 of the last upload (--allow-drop uploads it all the "
+            "same)"},
         GuardCase{"ExactlyHalf", 287, 0, 0, 574, {}, JobGuard::None, ""},
         GuardCase{
             "FewerThanHalf",
@@ -245,6 +256,15 @@
             "141 products, fewer than half of the 574 of the last upload (--allow-drop uploads it all the "
             "same)"},
         GuardCase{"DropAllowed", 141, 0, 0, 574, {false, false, true}, JobGuard::None, ""},
+        // Nor does allowing the drop allow the errors.
+        GuardCase{"DropAllowedButTooManyErrors",
+                  141,
+                  1,
+                  0,
+                  574,
+                  {false, false, true},
+                  JobGuard::TooManyErrors,
+                  "1 error, more than the job's limit of 0 (--allow-errors uploads it all the same)"},
         GuardCase{"EmptyIsTheFirstReason",
                   0,
                   3,
